The buffer-size check in the FormatSiebSQL case tests only shows that separate and shared buffers agree with each other. If both cut the text at the wrong byte or returned the wrong flag, it would still pass. It also never looks at src after the call, nor at what follows the NUL in a shared buffer, although its comment speaks of an untouched rest. At every size, the cases should hold both calls to the documented contract. FormatStatement and AppendFormattedStatement should also be checked on views that stop partway through a longer text, at every length.

SeparateAndSharedBuffersAgreeAtEverySize calls FormatSiebSQL twice per size, once with dest apart from src and once with one buffer for both, and compares the two results. That catches a divergence between the two paths. It cannot catch a mistake they share, because neither flag nor text is compared with a value derived independently of the two calls. An off-by-one in the cut, or a flag of 0 for a text that filled the buffer, would appear on both sides and pass.

The comment above that test also promises more than the assertions deliver. It says both calls leave the same untouched rest, but only dest is checked, through the all_of over '#'. In the shared buffer nothing looks behind the NUL, and src is not examined after the first call. The header is explicit on both points: the NUL at src[size - 1] is the only write into src, and the bytes of dest after the result's NUL keep their values.

The contract is precise enough to compute the right answer for any size. At most size - 1 bytes are taken, those bytes are tidied, and the tidied text is cut to size - 1 bytes. The flag is 0 only if the taken text stops short of src[size - 1] and the tidied text fits. I put this arithmetic in a small helper, OutcomeAtSize, which gets the uncut text from FormatStatement. The header documents that function as doing the same work without the buffer limits, so it is the natural reference for a text that is itself cut short.

I considered using the expected member of the StatementCase as the reference instead. It only describes the complete input, so it says nothing at sizes where the input is cut before tidying, and a cut statement may tidy quite differently. Calling FormatStatement on the taken bytes covers those sizes as well. The price is that a tidying fault common to the C and C++ functions would not show here. Comparing the complete texts with the table's expected member has to catch that, so this test concentrates on the cut, the flag and the memory left alone.

Take "SELECT A,B,C   FROM T", which is 21 bytes and tidies to 31. At size 22 the text fills the buffer, so the flag must be -1. At size 31 the input has room, but only 30 of the 31 result bytes fit, so the flag is again -1 and the text is the first 30 bytes. At size 32 everything fits and the flag is 0. Today, two calls that both returned 0 at size 31 would pass; with the computed outcome, the flag assertion fails and names the size.

The smallest sizes follow from the same arithmetic. For the empty case at size 1, zero bytes are available and the empty text already reaches src[0], so the flag is -1. At size 2 it is 0. I use a strict comparison for the taken length and a non-strict one for the tidied length, because a text that fills src exactly is reported, while a result that fills dest exactly is not.

For the memory checks I keep a copy of src from before the call and set its last byte to NUL. After the call, src must equal that copy. The shared buffer starts as the same bytes, so everything behind the result's NUL must also match the copy from that offset on. The text comparison comes before these range checks, so the offset is known to lie inside the buffer by the time it is used.

The C++ functions have a related gap about where the text ends. A StatementCase holds its input as const char*, so a view built straight from the whole member always has a NUL right behind it. Code that ignored the view's length and read to the NUL would pass unnoticed on such input. I therefore pass every leading part of each input as a view into the longer text and expect what the C function gives for the same bytes in a buffer of their own. For "SELECT B, A FROM T", the view of the first 8 bytes is "SELECT B"; it has no FROM and must come back as it is, whereas reading on would produce the two-column list.

AppendFormattedStatement gets the same views, behind text that must survive. The existing agreement assertions all stay, since they still say most directly which of the two calls went astray. The opening comment of the file assigns the buffer contract to buffer_contract_test.cpp, so it has to say that the cases now also run cut at every length. The work grows with the square of each input's length, which is acceptable for statements of at most a few hundred bytes.

@@ -1,11 +1,13 @@
 // FormatSiebSQL through the shared library, and the C++ FormatStatement and
-// AppendFormattedStatement beside it: the shared statement cases (its buffer
-// contract is buffer_contract_test.cpp's).
+// AppendFormattedStatement beside it: the shared statement cases, whole and
+// cut at every length (the rest of the C function's buffer contract is
+// buffer_contract_test.cpp's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlglean/sqlglean.h"
@@ -37,9 +39,27 @@
   EXPECT_EQ(out, "-- before\r\n" + std::string(GetParam().expected));
 }
 
+struct Outcome {
+  int32_t flag;
+  std::string text;
+};
+
+// What the contract sets for `input` in buffers of `size` bytes: at most
+// size - 1 bytes are taken, and at most size - 1 bytes of their tidied text
+// are kept. The flag is 0 only when the taken text ends before the last byte
+// of src and its tidied text is not cut.
+Outcome OutcomeAtSize(const std::string& input, std::size_t size) {
+  const std::size_t room = size - 1;
+  const std::string taken = input.substr(0, room);
+  const std::string tidied = sqlglean::FormatStatement(taken);
+  const bool whole = taken.size() < room && tidied.size() <= room;
+  return {whole ? 0 : -1, tidied.substr(0, room)};
+}
+
 // With dest apart from src the tidied text is written straight into dest;
 // with one buffer for both it is built aside first. At every size, cut or
-// not, both give the same bytes, the same flag and the same untouched rest.
+// not, both give the bytes and the flag the contract sets, and both leave
+// what follows the NUL untouched.
 TEST_P(FormatSiebSqlCaseTest, SeparateAndSharedBuffersAgreeAtEverySize) {
   const std::string input = GetParam().input;
   const std::size_t most = std::max(input.size(), std::strlen(GetParam().expected)) + 2;
@@ -48,6 +68,8 @@
     std::copy_n(input.begin(), std::min(input.size(), size), src.begin());
     std::vector<char> dest(size, '#');
     std::vector<char> shared = src;
+    std::vector<char> ended = src;  // src as the call must leave it
+    ended.back() = '\0';
     const auto length = static_cast<int32_t>(size);
     const int32_t apart = FormatSiebSQL(src.data(), dest.data(), length);
     const int32_t together = FormatSiebSQL(shared.data(), shared.data(), length);
@@ -55,10 +77,34 @@
     const std::size_t written = std::strlen(dest.data());
     ASSERT_EQ(std::string(dest.data(), written), std::string(shared.data(), std::strlen(shared.data())))
         << "size " << size;
-    // What follows the NUL keeps its value in a separate dest.
-    ASSERT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(written) + 1, dest.end(),
+    const Outcome expected = OutcomeAtSize(input, size);
+    ASSERT_EQ(apart, expected.flag) << "size " << size;
+    ASSERT_EQ(std::string(dest.data(), written), expected.text) << "size " << size;
+    // The NUL at its end is the only write into a separate src.
+    ASSERT_EQ(src, ended) << "size " << size;
+    // What follows the NUL keeps its value, in a shared buffer and in a
+    // separate dest.
+    const auto rest = static_cast<std::ptrdiff_t>(written) + 1;
+    ASSERT_TRUE(std::equal(shared.begin() + rest, shared.end(), ended.begin() + rest))
+        << "size " << size;
+    ASSERT_TRUE(std::all_of(dest.begin() + rest, dest.end(),
                             [](char c) { return c == '#'; }))
         << "size " << size;
+  }
+}
+
+// A view need not end at a NUL, and what follows it in memory is not part of
+// it. At every length the start of a case gives what the C function gives for
+// the same bytes in a buffer of their own.
+TEST_P(FormatSiebSqlCaseTest, ViewsIntoALongerTextEndAtTheirLength) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    const std::string_view view = input.substr(0, length);
+    const std::string expected = Format(std::string(view));
+    ASSERT_EQ(sqlglean::FormatStatement(view), expected) << "length " << length;
+    std::string out = "-- before\r\n";
+    sqlglean::AppendFormattedStatement(view, out);
+    ASSERT_EQ(out, "-- before\r\n" + expected) << "length " << length;
   }
 }
 
